A scrape of /metrics can contradict itself. The console reads the queue and catch-up figures one after another while the producer and the consumers keep changing them. A single scrape can therefore show more catch-up modules done than planned, or an age for the oldest queued state beside zero queued rows. Anyone computing progress or alerting on queue age is then misled. Done should not exceed planned, and zero queued rows should come with an age of zero. A scrape taken as a new catch-up plan starts should avoid mixing two plans' counts where it can notice the restart.

The metrics lambda in `_console` fills a `MetricsSnapshot` from values that other processes keep moving. It loads the catch-up counts `modules`, `done` and `values` in that order, each with `std::memory_order_relaxed`, and it calls `waiting_rows()` and then `oldest_waiting_state_age()`. Nothing relates one read to the next, so the snapshot can combine figures that never held together. The window is narrow, but the console's thread can be preempted between any two of these reads, and a scraper comes back regularly for as long as the server runs.

The order of the catch-up reads is the first cause. `modules` is loaded before `done`, which is the wrong way round for two counts that both grow. Suppose 10 modules are planned and 9 are done. The lambda reads 10, the producer plans 5 more, the consumers finish two tasks, and the lambda then reads 11. The scrape says 11 done of 10 planned. If `done` is read first, the same sequence gives 9 done and then 15 planned, which is slightly behind but plausible.

Order alone does not cover a new plan. `CatchUp::plan` starts a new count when the previous plan is finished, so the counts can fall. Say the old plan stands at 10 of 10 with 400 values, and a plan of 3 modules replaces it during the scrape. The present lines can read 10 planned from the old plan and 0 done from the new one. In the new lines, `read_catch_up` loads `done`, `values` and `modules`, and then loads `done` again. Within one plan `done` only grows, so a second load below the first means a restart, and the helper reads again. In this example it sees 10 first and 0 afterwards, and the next pass returns 3 planned with 0 done and 0 values.

I bound the loop at three passes, because a scrape must not wait on the producer, and I cap `done` at `planned` after it. The cap matters when the restart happens in pieces. I have not checked in which order `plan` resets its counts, so a read in the middle of a reset may still see the old `done` twice beside the new `modules`. The cap then keeps the pair possible, and the following scrape will probably be right. The loads use `std::memory_order_acquire` so that the reads keep their order in this process. How strongly the writers order their side is for `CatchUp` to decide, which is another reason to keep the cap.

The queue has the same weakness in a simpler form. If `waiting_rows()` returns 0 and the producer then puts a batch whose oldest state is 40 seconds old, the present lines report 0 rows and an age of 40. `MetricsSnapshot` documents the age as 0 when no state waits, so I ask for the age only when the row count just read is above zero, and the same sequence gives 0 and 0. The opposite pair, rows waiting with an age of 0, needs no correction, since catch-up tasks are queued rows as well and carry no state.

I considered a lock or a sequence number around the counts. Either would touch the writers in other files and put work on the row path, which the counters are designed to avoid. `Progress` also has `started_ms`, which could perhaps identify a plan, but using it would rest on when `plan` stores it relative to the other counts. Watching `done` fall needs only the counts being reported.

With no writer active, the catch-up figures are what they are today as long as `done` is within `modules`. A test should pin that case, for instance 10 planned, 4 done and 120 values coming through unchanged, along with an empty queue reporting an age of 0. The interleavings are hard to force from outside. A stress test with one process planning and others finishing tasks could still assert that `done` never exceeds the planned count in a scrape.

@@ -3,6 +3,9 @@
 // process stays single-threaded when it forks them; the listener's thread
 // lives in this process alone.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,12 +15,41 @@
 #include "console/credentials.hpp"
 #include "console/metrics_text.hpp"
 #include "console/pages.hpp"
+#include "server/catch_up.hpp"
 #include "server/virn_server.hpp"
 #include "util/listen_address.hpp"
 #include "util/log.hpp"
 #include "virn_version.hpp"
 
 namespace virn {
+
+namespace {
+
+struct CatchUpCounts {
+  std::int64_t planned = 0;
+  std::int64_t done = 0;
+  std::int64_t values = 0;
+};
+
+// The catch-up counts for one scrape, read while other processes move them.
+// `done` is read before `planned`, so that tasks planned and ended meanwhile
+// do not show more done than planned. It falls only when a new plan starts
+// the counts again: they are then read afresh, a few times at most.
+CatchUpCounts read_catch_up(const CatchUp::Progress& progress) {
+  constexpr int k_most_reads = 3;
+  CatchUpCounts counts;
+  for (int reads = 0; reads < k_most_reads; ++reads) {
+    counts.done = progress.done.load(std::memory_order_acquire);
+    counts.values = progress.values.load(std::memory_order_acquire);
+    counts.planned = progress.modules.load(std::memory_order_acquire);
+    if (progress.done.load(std::memory_order_acquire) >= counts.done) break;
+  }
+  // A read in the middle of a restart may still pair two plans.
+  counts.done = std::min(counts.done, counts.planned);
+  return counts;
+}
+
+}  // namespace
 
 bool VIRNServer::_wants_console() const { return !settings.http_address.empty(); }
 
@@ -35,10 +67,13 @@
     MetricsSnapshot snapshot;
     snapshot.totals = counter_totals();
     snapshot.queued_rows = waiting_rows();
-    snapshot.oldest_queued_state_age = oldest_waiting_state_age();
-    snapshot.catch_up_modules_planned = catch_up_.progress().modules.load(std::memory_order_relaxed);
-    snapshot.catch_up_modules_done = catch_up_.progress().done.load(std::memory_order_relaxed);
-    snapshot.catch_up_values_recorded = catch_up_.progress().values.load(std::memory_order_relaxed);
+    // A state queued since that count was read must not show an age beside
+    // zero rows.
+    snapshot.oldest_queued_state_age = snapshot.queued_rows > 0 ? oldest_waiting_state_age() : 0.0;
+    const CatchUpCounts catch_up = read_catch_up(catch_up_.progress());
+    snapshot.catch_up_modules_planned = catch_up.planned;
+    snapshot.catch_up_modules_done = catch_up.done;
+    snapshot.catch_up_values_recorded = catch_up.values;
     snapshot.members = ownership_->members.load(std::memory_order_relaxed);
     snapshot.modules_owned = ownership_->modules.load(std::memory_order_relaxed);
     snapshot.version = std::string(k_version);
